On X11, `VisibleWindowTitles` still returns the title of a minimized window if the window manager keeps that window mapped, as compositing managers may do to hold on to its contents. The user cannot see such a window, so its title does not belong in a list of visible ones, and anything built on the list is offered a window that is not on the screen. Titles of windows that the window manager marks as hidden should be left out. Windows without that mark, and desktops whose window manager does not use it, should be treated as they are today.

The only visibility test in the reply loop of `VisibleWindowTitles` is the map state: a window is skipped when its attributes are missing or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Viewable is a statement of the X server. It means that the window and its ancestors are mapped, not that the user can see anything of the window. Where the window manager unmaps a window to minimize it, the test is enough. Where a compositing manager leaves the window mapped and simply stops drawing it, the server still reports it as viewable and the title goes into the list.

The window manager has a standard way to say what the server cannot. In the EWMH conventions, which the `_NET_CLIENT_LIST` and `_NET_WM_NAME` atoms used here also come from, the `_NET_WM_STATE` property of a window is a list of atoms, and `_NET_WM_STATE_HIDDEN` in that list marks a window that would not be shown even if its desktop were active. Minimized windows are the usual case. So the function has to read this property for each window and skip the window when the mark is present. The map state test stays as well, because an unmapped window need not carry any such property.

I considered judging visibility by geometry or by stacking instead, but a window covered by another one is still an open window, and dropping it would change the meaning of the list. I also considered the older `WM_STATE` property with its iconic value. Some managers probably use that value for windows on another desktop too, so it says less precisely what I want to know. The EWMH mark is the narrower signal, and it needs just one more property per window.

The read has to fit the way the function talks to the server. All requests for all windows go out before the first reply is awaited, so the state request belongs in the same loop as the attributes and name requests, with its cookie kept in `WindowQuery`. That costs no additional wait per window. The comment above the loop compares one round trip with three per window, and with a fourth request it has to say four. The two new atoms can likewise be requested together with the existing three before any of those replies is taken.

Both atoms are interned with the only-if-exists flag set to 1, like the others. If no client has ever created one of them, it comes back as `XCB_ATOM_NONE`, and no window can carry the mark. In that case I send no state request, which is why the cookie is optional, just as `netName` is. I ask for the whole property rather than a fixed number of atoms, because the order of the states is free and the mark could stand behind any others.

The check on the reply should be strict about the form and lenient about the outcome. With no reply, a type other than `XCB_ATOM_ATOM` or a format other than 32, the window counts as not hidden, so a malformed property never removes a title. Every reply of a window is still taken before the first `continue`, so skipping a window leaves none of its replies waiting.

Take a mapped window titled "Reports" whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. At present its `map_state` is viewable, so "Reports" is returned. With the state read, the search finds the second atom and the title is left out. If the property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the search finds nothing and "Reports" is returned as before.

The main window passes these titles to `FolderCandidates` together with the file manager windows from the bus, so a minimized window that stays mapped no longer contributes a title there. A test should map a window, put the hidden state behind another state, and expect its title to be missing. It should then replace the property with the other state alone and expect the title back. A third case worth pinning down is the hidden atom stored under a wrong property type, which must leave the title in the list.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,20 @@
     return text;
 }
 
+// Whether a _NET_WM_STATE property lists the given state. A missing or malformed property
+// lists none.
+bool HasState(const xcb_get_property_reply_t* reply, xcb_atom_t state) {
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    return std::find(first, last, state) != last;
+}
+
 struct WindowQuery {
     xcb_get_window_attributes_cookie_t attributes;
+    // Asked only when both the property and the hidden state are known to the server.
+    std::optional<xcb_get_property_cookie_t> state;
     std::optional<xcb_get_property_cookie_t> netName;
     xcb_get_property_cookie_t name;
 };
@@ -107,13 +120,17 @@
     auto clientListCookie = xcb_intern_atom(c.get(), 1, 16, "_NET_CLIENT_LIST");
     auto netNameCookie = xcb_intern_atom(c.get(), 1, 12, "_NET_WM_NAME");
     auto utf8Cookie = xcb_intern_atom(c.get(), 1, 11, "UTF8_STRING");
+    auto netStateCookie = xcb_intern_atom(c.get(), 1, 13, "_NET_WM_STATE");
+    auto hiddenCookie = xcb_intern_atom(c.get(), 1, 20, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t clientList = Atom(c.get(), clientListCookie);
     const xcb_atom_t netName = Atom(c.get(), netNameCookie);
     const xcb_atom_t utf8 = Atom(c.get(), utf8Cookie);
+    const xcb_atom_t netState = Atom(c.get(), netStateCookie);
+    const xcb_atom_t hidden = Atom(c.get(), hiddenCookie);
 
     const std::vector<xcb_window_t> windows = TopLevelWindows(c.get(), screen->root, clientList);
 
-    // All requests go out before the first reply is awaited: one round trip, not three per
+    // All requests go out before the first reply is awaited: one round trip, not four per
     // window. 64 units of 32 bits hold one byte more than a title keeps, enough to cut it.
     constexpr std::uint32_t kTitleUnits = (kMaxWindowTitleBytes + 1) / 4;
     std::vector<WindowQuery> queries;
@@ -121,6 +138,9 @@
     for (xcb_window_t w : windows) {
         WindowQuery q{};
         q.attributes = xcb_get_window_attributes(c.get(), w);
+        if (netState != XCB_ATOM_NONE && hidden != XCB_ATOM_NONE)
+            q.state =
+                xcb_get_property(c.get(), 0, w, netState, XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
         if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
             q.netName = xcb_get_property(c.get(), 0, w, netName, utf8, 0, kTitleUnits);
         q.name = xcb_get_property(c.get(), 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -131,11 +151,18 @@
     std::vector<std::string> titles;
     for (const WindowQuery& q : queries) {
         auto attributes = Take(xcb_get_window_attributes_reply, c.get(), q.attributes);
+        Reply<xcb_get_property_reply_t> stateReply;
+        if (q.state)
+            stateReply = Take(xcb_get_property_reply, c.get(), *q.state);
         Reply<xcb_get_property_reply_t> netNameReply;
         if (q.netName)
             netNameReply = Take(xcb_get_property_reply, c.get(), *q.netName);
         auto nameReply = Take(xcb_get_property_reply, c.get(), q.name);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A compositing window manager may keep a minimized window mapped, and so viewable to
+        // the server; only the state it sets tells that the user does not see the window.
+        if (HasState(stateReply.get(), hidden))
             continue;
         std::string title;
         if (netNameReply && netNameReply->type == utf8)
